When the test that runs each rewrite in a forked process goes wrong, its report says too little. The child drops what the operation returns and exits with 0 even after being refused in each try, and the parent ignores how the child ended. The child's log is lost with its process, and a child that dies early costs at least 20 seconds of polling before a bare "false". Make a failure tell whether the child crashed, was refused its turn or got a wrong result, with the child's log, and stop polling as soon as the child has ended. The expected file contents stay as they are.

The concurrency test forks a process per operation while the parent holds the folder's turn, commits a replacement file, and then compares titles. Its final comparison is sound, but the path to it throws away almost everything a person needs when that comparison fails. The cause is that the child has no way to report beyond a single byte, and that the parent does not look at the one thing the system reports by itself, the exit status.

I start with the child. The operations are stored as `std::function<void()>`, so `save_puzzle_entry(2, "s")` may return 0 for a refused save and nobody notices. After five tries that each log "still under way", the loop simply ends and the child calls `_exit(0)`, exactly as it does after a success. The parent then calls `waitpid(pid, nullptr, 0)`, which returns the pid however the process ended.

Take a child that crashes with signal 11 inside the insert. Under the present lines `waitpid` returns its pid, so that check passes, and what fails is the list of titles, which lacks "i". The same list appears when the insert returns 0 or when its turn was refused five times. With the new lines the crash gives "was ended by signal 11" and its name, a refusal gives exit status 1 with "turn refused", and a result of 0 shows up next to the expected 4.

The log matters most here. The operations log through `g_fake_windows`, and the line that names the cause of a refused or failed rewrite goes there. After the fork the child writes to its own copy of that object, so the text disappears at `_exit`. The parent cannot recover it from its own log, so the child has to send it.

A pipe between the two already exists, used for one byte that says the inherited descriptors are closed. I keep that byte as the first message and let the child hold its write end until it exits, so that a text can follow. A second pipe or a file in the temporary home would do the same job with more to clean up, and a file would also put something new in the directories that the test is about. The exit status alone would separate success from failure but could not carry the log.

The report is sent after success as well as after failure. The title and URL operations return nothing, so their lambdas return a fixed 0 and the result comparison cannot catch a failure there. For those two cases the file comparison remains the real check, and attaching the collected reports to it means that whatever the child logged is printed with the wrong titles or the wrong URL text. A refusal of their turn in the last try is still caught by the search of the log.

Each operation now carries the value that means success. A save or a delete gives 1, and the insert before index 3 gives 4, since its result is the index plus one. The paste gives 2 because the copy file written for each case holds two entries. The cut follows index 0, which lies before both cut entries 1 and 4, so its result is 0, whereas a failure would be -2. A plain "greater than 0" rule would therefore be wrong for the cut, and that is why the value sits beside each operation.

The retry rule stays as it is: up to five tries, each with a cleared log, repeated while the log contains "still under way". A child refused once on a busy machine and then served still counts as a success, because the result and the log of the last try decide. A child refused five times now exits with 1. That cannot fail a run that passes today, because an operation refused in all its tries has changed nothing and the file comparison would already fail.

The second weakness is `waits_for_turn`. It polls the child's descriptor list for 20000 rounds with a millisecond of sleep in each. If the child ends before it opens the turn file, there is nothing left to find, yet the loop runs for at least 20 seconds and then returns `false`. The failure message shows the call and that value, which does not tell a dead process from a hung one.

I make it ask in each round whether the process has ended, using `waitid` with `WNOHANG` so that it does not block and `WNOWAIT` so that the process can still be waited for afterwards. The second flag is essential: an ordinary `waitpid` at this point would consume the status, and the later wait would fail with no child to collect. The descriptor check comes first in the round, so a child that is waiting is recognised as it is today. The function returns an `AssertionResult`, which leaves the `EXPECT_TRUE` around it unchanged and lets each of the two failures carry its own sentence.

Reading the report raises the question of blocking. The parent closes its copy of the write end before it forks the next child, so in the case with two appends the second child never holds the write end of the first one's pipe, and the read ends when the first child exits. The parent drains the pipe before it waits, so a long log cannot leave the child stuck in a write. A child that dies without reporting yields an empty text, and its status then tells the story. A child that hangs for good would block the parent here, as it already does in the present `waitpid`.

The parent's own steps deserve the same care where the cause is at hand. `rewrite_begin` and `rewrite_commit` log why they fail, so I attach the parent's log to those two assertions. For `pipe` and `fork` the reason is in `errno`, so their assertions print its text, which needs `<cerrno>`.

I considered moving the operations into threads, which would make results and logs directly available. That would defeat the test, since it is about separate programs taking turns, and the children deliberately close the descriptors of the parent's turn. Running the child's operation under assertions of its own is no better, because a failure recorded in the child's copy of the test framework never reaches the parent.

What the test pins down in addition is that every child exits normally with 0, which means that its last try was not refused and returned the expected value. The expected titles, the sorting of the two appends and the check of the stored URL text keep their conditions and only gain a message. To try the reports by hand, it is enough to change one expected result, for example the 4 of the insert, and see that the failure names both values and includes the child's log.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -251,10 +252,11 @@
   EXPECT_EQ(read_bytes(current_file()), before);
 }
 
-// True once process pid has the folder's turn file open: it is inside a save there, waiting for
-// the turn. The test's own descriptors must be closed in pid before this looks, or they would be
-// taken for its wait. Looks for a time only a hung process reaches.
-bool waits_for_turn(pid_t pid, const std::string& folder) {
+// Succeeds once process pid has the folder's turn file open: it is inside a save there, waiting
+// for the turn. The test's own descriptors must be closed in pid before this looks, or they would
+// be taken for its wait. Fails as soon as the process has ended, else after a time only a hung
+// process reaches; the message tells which of the two it was.
+::testing::AssertionResult waits_for_turn(pid_t pid, const std::string& folder) {
   const std::string turn = folder + "/" + TURN_FILE_NAME;
   // At a millisecond of sleep a round this is at least 20 seconds before giving up.
   for (int round = 0; round < 20000; round++) {
@@ -262,11 +264,72 @@
     // the lookup then yields nothing instead of throwing, and the next round tries again.
     std::error_code ignored;
     for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ignored)) {
-      if (std::filesystem::read_symlink(fd.path(), ignored).string() == turn) return true;
+      if (std::filesystem::read_symlink(fd.path(), ignored).string() == turn) return ::testing::AssertionSuccess();
+    }
+    // WNOWAIT leaves the ended process to be waited for, so ended_well can still read its status.
+    siginfo_t ended{};
+    if (waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid) {
+      return ::testing::AssertionFailure() << "process " << pid << " ended before it was seen waiting for " << turn;
     }
     usleep(1000);
   }
-  return false;
+  return ::testing::AssertionFailure() << "process " << pid << " still runs but was never seen waiting for " << turn;
+}
+
+// An operation made in a process of its own, and what run returns when it succeeds.
+struct ForkedOp {
+  std::function<int()> run;
+  int success;
+};
+
+// Makes the operation in the forked process and writes its result and the lines it logged into
+// report_fd, since the log of this process is lost when it ends. Returns the exit status: 0 when
+// the operation succeeded, 1 when it was refused its turn in every try or returned another value.
+int run_forked_op(const ForkedOp& op, int report_fd) {
+  int result = 0, tries = 0;
+  bool refused = true;
+  // On a machine so busy that the test commits later than the turn's wait, the operation is
+  // refused with nothing changed; it is made again, as its user would.
+  while (refused && tries < 5) {
+    // The log is cleared for each try, so the search below sees only the refusal of the latest
+    // one.
+    g_fake_windows.clear();
+    result = op.run();
+    tries++;
+    refused = g_fake_windows.log_text().find("still under way") != std::string::npos;
+  }
+  const std::string text = "tries: " + std::to_string(tries) + ", returned " + std::to_string(result) +
+                           ", success is " + std::to_string(op.success) + (refused ? ", turn refused" : "") +
+                           "; logged:\n" + g_fake_windows.log_text() + "\n";
+  (void)!write(report_fd, text.data(), text.size());
+  return !refused && result == op.success ? 0 : 1;
+}
+
+// Reads the report of a forked process until that process closes its end, then closes this one.
+std::string read_report(int report_fd) {
+  std::string text;
+  char part[512];
+  ssize_t n;
+  while ((n = read(report_fd, part, sizeof part)) > 0) text.append(part, (size_t)n);
+  close(report_fd);
+  return text;
+}
+
+// Waits for the end of process pid. Succeeds when it exited with 0; else the message tells how
+// it ended.
+::testing::AssertionResult ended_well(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    return ::testing::AssertionFailure() << "waitpid of process " << pid << ": " << strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "process " << pid << " was ended by signal " << WTERMSIG(status) << " ("
+                                         << strsignal(WTERMSIG(status)) << ")";
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "process " << pid << " exited with " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every rewrite of the current file that waits for another save's turn copies the file that save
@@ -284,21 +347,31 @@
   static char title[8], url[PUZZLE_URL_LEN];
   const struct {
     const char* what;
-    std::vector<std::function<void()>> ops;   // each in a process of its own, at once
+    std::vector<ForkedOp> ops;                // each in a process of its own, at once
     Titles expected;                          // two appends: in either order
   } cases[] = {
-      {"save over", {[] { save_puzzle_entry(2, "s"); }}, {"Q0", "Q1", "s", "Q3", "Q4", "Q5", "Q6"}},
+      {"save over", {{[] { return save_puzzle_entry(2, "s"); }, 1}}, {"Q0", "Q1", "s", "Q3", "Q4", "Q5", "Q6"}},
       {"two appends",
-       {[] { save_puzzle_entry(-1, "A"); }, [] { save_puzzle_entry(-1, "B"); }},
+       {{[] { return save_puzzle_entry(-1, "A"); }, 1}, {[] { return save_puzzle_entry(-1, "B"); }, 1}},
        {"Q0", "Q1", "Q2", "Q3", "Q4", "Q5", "Q6", "A", "B"}},
-      {"insert", {[] { insert_puzzle_entry(3, "i"); }}, {"Q0", "Q1", "Q2", "i", "Q3", "Q4", "Q5", "Q6"}},
-      {"delete", {[] { delete_puzzle_entry(1); }}, {"Q0", "Q2", "Q3", "Q4", "Q5", "Q6"}},
-      {"cut", {[] { const u16 l[] = {1, 4}; cut_puzzle_entries(l, 2, 0); }}, {"Q0", "Q2", "Q3", "Q5", "Q6"}},
-      {"paste", {[] { paste_puzzle_entries(2); }}, {"Q0", "Q1", "P0", "P1", "Q2", "Q3", "Q4", "Q5", "Q6"}},
+      {"insert",
+       {{[] { return insert_puzzle_entry(3, "i"); }, 4}},
+       {"Q0", "Q1", "Q2", "i", "Q3", "Q4", "Q5", "Q6"}},
+      {"delete", {{[] { return delete_puzzle_entry(1); }, 1}}, {"Q0", "Q2", "Q3", "Q4", "Q5", "Q6"}},
+      // Index 0 is followed through the cut and stays 0.
+      {"cut",
+       {{[] { const u16 l[] = {1, 4}; return cut_puzzle_entries(l, 2, 0); }, 0}},
+       {"Q0", "Q2", "Q3", "Q5", "Q6"}},
+      {"paste",
+       {{[] { return paste_puzzle_entries(2); }, 2}},
+       {"Q0", "Q1", "P0", "P1", "Q2", "Q3", "Q4", "Q5", "Q6"}},
+      // The title and URL calls return nothing: a fixed 0 stands in, and the file is their check.
       {"title",
-       {[file] { strcpy(title, "t"); set_entry_title(title, file.c_str(), 2); }},
+       {{[file] { strcpy(title, "t"); set_entry_title(title, file.c_str(), 2); return 0; }, 0}},
        {"Q0", "Q1", "t", "Q3", "Q4", "Q5", "Q6"}},
-      {"url", {[file] { strcpy(url, "http://a.b/c"); access_entry_url(url, file.c_str(), 2, 1); }}, q},
+      {"url",
+       {{[file] { strcpy(url, "http://a.b/c"); access_entry_url(url, file.c_str(), 2, 1); return 0; }, 0}},
+       q},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -306,59 +379,58 @@
     // The paste case takes P0 and P1 from here, which stand out among the Q titles.
     write_bytes(copy_file(), raw_puzzle_file(numbered_entries(2)));
     Rewrite held;
-    ASSERT_TRUE(rewrite_begin(&held, file.c_str()));
+    ASSERT_TRUE(rewrite_begin(&held, file.c_str())) << g_fake_windows.log_text();
     const Bytes replaced = raw_puzzle_file(committed);
     // The replacement goes into the pending rewrite; the current file keeps its six entries until
     // the commit.
     ASSERT_TRUE(write_all(held.fd, replaced.data(), (long)replaced.size()));
     std::vector<pid_t> pids;
-    for (const auto& op : c.ops) {
-      // The child reports through this pipe that it has closed the descriptors inherited from the
-      // test.
-      int closed[2];
-      ASSERT_EQ(pipe(closed), 0);
+    std::vector<int> report_fds;   // per process, the read end of its pipe
+    for (const ForkedOp& op : c.ops) {
+      // Through this pipe the child tells first that it has closed the descriptors inherited from
+      // the test, and at its end how the operation went.
+      int report[2];
+      ASSERT_EQ(pipe(report), 0) << strerror(errno);
       pid_t pid = fork();
-      ASSERT_GE(pid, 0);
+      ASSERT_GE(pid, 0) << strerror(errno);
       if (pid == 0) {
         close(held.fd);   // another program: the test's turn is not its own
         close(held.lock_fd);
-        close(closed[0]);
-        (void)!write(closed[1], "c", 1);
-        close(closed[1]);
-        // On a machine so busy that the test commits later than the turn's wait, the operation
-        // is refused with nothing changed; it is made again, as its user would.
-        for (int tries = 0; tries < 5; tries++) {
-          // The log is cleared for each try, so the search below sees only the refusal of the
-          // latest one.
-          g_fake_windows.clear();
-          op();
-          if (g_fake_windows.log_text().find("still under way") == std::string::npos) break;
-        }
+        close(report[0]);
+        (void)!write(report[1], "c", 1);
         // Leaves at once, without the exit handlers and the buffered output that the child
         // inherited from the test program.
-        _exit(0);
+        _exit(run_forked_op(op, report[1]));
       }
-      // With the parent's write end closed, a child that dies early makes the read return 0
+      // With the parent's write end closed, a child that dies early makes a read return 0
       // instead of blocking for good.
-      close(closed[1]);
+      close(report[1]);
       char byte = 0;
-      EXPECT_EQ(read(closed[0], &byte, 1), 1);   // from here on, only the child's own files are open
-      close(closed[0]);
+      // Once the byte is here, the child no longer holds the test's turn file open.
+      EXPECT_EQ(read(report[0], &byte, 1), 1) << "process " << pid << " ended before its operation began";
       pids.push_back(pid);
+      report_fds.push_back(report[0]);
     }
     // The commit must come after the children have started to wait. One that began later would
     // simply read the new file, and the test would prove nothing.
     for (pid_t pid : pids) EXPECT_TRUE(waits_for_turn(pid, at("puzzle")));
-    ASSERT_TRUE(rewrite_commit(&held));
-    for (pid_t pid : pids) EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+    ASSERT_TRUE(rewrite_commit(&held)) << g_fake_windows.log_text();
+    std::string reports;
+    for (size_t i = 0; i < pids.size(); i++) {
+      // Read before the wait, so that a long report cannot block the child.
+      const std::string report = read_report(report_fds[i]);
+      EXPECT_TRUE(ended_well(pids[i])) << report;
+      reports += report;
+    }
     Titles now = titles();
     // Either append may win the turn, so the last two titles are sorted before comparing; the
     // seven in front must already be in order.
     if (c.ops.size() == 2 && now.size() == 9) std::sort(now.begin() + 7, now.end());
-    EXPECT_EQ(now, c.expected);
+    EXPECT_EQ(now, c.expected) << reports;
     // A URL change shows in no title, so the stored text of entry 2 is checked as well.
     if (std::string(c.what) == "url") {
-      EXPECT_EQ(peek_text(read_bytes(file), entry_offset(2) + ENTRY_BLOCK_AT + BLOCK_URL_AT, 12), "http://a.b/c");
+      EXPECT_EQ(peek_text(read_bytes(file), entry_offset(2) + ENTRY_BLOCK_AT + BLOCK_URL_AT, 12), "http://a.b/c")
+          << reports;
     }
   }
 }
